Integer effect values from a scene are always handed over as ints, even when the effect declares the parameter as bool or float. Scene values have no bool kind, so scenes need integers to drive bool and float parameters too, with nonzero meaning true.

setEffectParams picks the setter from the kind of the scene value alone. For ZF_PARAM_INT it calls e->setInt(h, p.intValue) and never looks at what the effect declares for that handle. ZF_ParamKind offers float3, float, int and text, so a scene author who wants to switch a bool parameter has only an integer to write. CZeEffect has a separate setBool, and its slots store a bool as one byte, so setInt on such a parameter is probably refused. I still have to check that in setInts. A float parameter given a whole number stored as an integer has the same mismatch.

The declared type is already at hand: getDefinition().parameters[h].type, indexed by the handle that was just resolved. I put the choice in a small helper, setIntAsDeclared, which calls setBool for ZE_FX_BOOL, setFloat for ZE_FX_FLOAT and setInt for anything else. Converting inside CZeEffect::setInts would also change what script commands and other callers get, whereas this need belongs to scene values. The extra cost per frame is one index into the parameter list for each integer value, with no additional name lookup.

Take a scene integer of 1 for a bool parameter. Today it goes out as setInt(h, 1); with the helper it becomes setBool(h, true), and 0 becomes false. An integer of 2 for a float parameter goes out as setInt(h, 2) today and becomes setFloat(h, 2.0f). Negative integers count as true for a bool. Integers too large for a float to hold exactly are rounded, which is acceptable for shader constants.

An int parameter still receives setInt with the same value, and the float and float3 path is not involved. A caller may notice that the result is now true where a mismatched setter used to make it false. A test should hand integers to a bool, a float and an int parameter of one effect, then read them back with getBool, getFloats and getInts, using both 0 and a nonzero value for the bool.

@@ -51,6 +51,21 @@
   };
   Slot slots_[kSlots];
 };
+
+// Hands a scene's integer to a parameter in the type the effect declares for it. Scene values have
+// no bool kind, so a bool parameter takes an integer: 0 is false, any other value is true. A float
+// parameter takes the same number as a float. Every other type is left to setInt. `handle` must be
+// a valid handle of `e`.
+bool setIntAsDeclared(CZeEffect* e, int handle, int value) {
+  switch (e->getDefinition().parameters[size_t(handle)].type) {
+    case ZE_FX_BOOL:
+      return e->setBool(handle, value != 0);
+    case ZE_FX_FLOAT:
+      return e->setFloat(handle, float(value));
+    default:
+      return e->setInt(handle, value);
+  }
+}
 
 class EngineSurfaceServices : public CZeSurfaceServicesSeam {
  public:
@@ -133,7 +148,8 @@
     return ok;
   }
 
-  // Sets float3, float and int parameters through the handle cache, since this runs every frame.
+  // Hands over float3, float and int values through the handle cache, since this runs every frame.
+  // An int value also sets a parameter the effect declares as bool or float.
   // Unlike texture parameters, a missing name fails without a message.
   bool setEffectParams(IZeEffect* effect, const ZF_EffectParams& params) override {
     auto* e = dynamic_cast<CZeEffect*>(effect);
@@ -148,7 +164,7 @@
         continue;
       }
       // FLOAT3 writes three floats from `p.value`; FLOAT writes one.
-      if (p.kind == ZF_PARAM_INT) ok = e->setInt(h, p.intValue) && ok;
+      if (p.kind == ZF_PARAM_INT) ok = setIntAsDeclared(e, h, p.intValue) && ok;
       else ok = e->setFloats(h, p.value, p.kind == ZF_PARAM_FLOAT3 ? 3 : 1) && ok;
     }
     return ok;
